The massive rock p-y code is hard to review because three routines each do several jobs in one body. The resistance computation runs from rock mass constants through wedge and flow-around strength to the initial slope. The report writer mixes inputs, wedge terms, flow terms and results, and takes `mi` twice. The criterion routine mixes property lookups, the modulus checks, printing and the node update.

Please restructure these routines so that each part can be read and checked by itself. Computed values, report text, warnings, errors and the order of the lookups must stay as they are.

The calculation in `fn_Massive_Rock_Curve` consists of separate physical steps written as one body. It derives `m_b`, `s`, `a` and `Em_used`, then three stresses, then the wedge resistance `p_us`, then the flow-around resistance `p_ud`, and finally `pu` and `Ki`. The locals `g`, `H` and `b` are declared for the wedge, but `b` is also used far below in `p_ud` and `Ki`. Someone checking the flow-around formula therefore has to read back through the wedge to find out what is in scope.

The steps depend on each other in a simple way, and that decides where to separate them. Both resistances need `m_b`, `s` and `a`. The wedge needs `sigma_r` and `sigma_3s`, and the flow-around part needs `sigma_v`. `Ki` needs only `Em_used` and inputs. So I make one helper for the rock mass, one for the stresses, one for each resistance and one for the slope. `fn_Massive_Rock_Curve` calls them in that order and itself picks the smaller resistance.

The helpers fill the existing `Massive_Rock_Curve` instead of returning small structs of their own. The tests and the report read the fields of that struct directly, and the type is declared in the header, so splitting it up would reach outside this source file. The signature of `fn_Massive_Rock_Curve` stays the same, and its callers still get one complete result.

I keep the arithmetic expressions as they stand, because a reordered product can change the last digits of a printed value. The only formula I share is the square of `tan(Pi / 4.0 - phi / 2.0)`, which is written out once for `Ka` and once for `Kad`. Both become a call with the respective friction angle, and the expression inside is the same. With a friction angle of zero it gives 1 up to rounding, before and after.

The choice between the resistances is easy to check by example. If `p_us` is 800 and `p_ud` is 900, `b_Deep_Controls` is false and `pu` is 800 under the present lines. The new function uses the same comparison and the same `std::min`, so it gives the same pair. When the two are equal, the `<=` still reports that deep conditions control.

`Write_Report_Block` has the same problem in the report. It prints the pile and rock inputs, the terms behind `p_us`, the terms behind `p_ud`, and then the governing values. It also receives `mi` as a separate argument, although the criterion routine has already stored that value in `in.mi` by the time it calls the writer. Having two sources for one printed number invites a mismatch later, so the line will read `v.in.mi` and the extra parameter goes.

I considered replacing the report lines with a table of labels and member pointers. The lines differ in format, in whether they carry a unit, and in whether the unit comes from `fn_Unit_Stress` or from the full label in `Unit_Labels`. A table would need a column for each of those differences and would be harder to read than the calls. Four section writers called in sequence keep each label next to its value, and the text and its order do not change.

The criterion routine needs the most care. Its loop finds the pile diameter, the unit weight, the strength, Poisson's ratio and two moduli, judges the moduli, and then computes the socket depths and the average unit weights down to them. After most lookups there is a stop test, so the loop is dominated by early returns. Only at the bottom does it become clear that the routine either prints a curve or sets `EsNode`.

Those stop tests cannot be gathered into one test at the end. The lookups of Poisson's ratio and of the input rock mass modulus set the status word to 0 when they succeed. If the strength lookup fails and the code carries on, the next successful lookup erases the error. Each new step therefore tests after every lookup and returns false immediately, and the steps are chained with `&&`, so a later step never runs after a failed one. I record the reason in a comment, because it is easy to tidy away by mistake.

The modulus check becomes a step of its own, with its present order kept. Take `qu` = 2000 with `Ei` = 0 and `Em` = 0. Today the ratio is 0, which is below 75, so warning 331 is recorded, and then `Raise_Error_82` stops the routine. The new step does the same two things in the same order. With `qu` = 2000 and `Em` = 10000 the ratio is 5, which is below 10, so warning 330 is recorded and the point is accepted, before and after.

In analysis mode a node whose `EIInitialNode` is not a number takes the stiffness of the point before it. With 5.0e6 at one node and a NaN at the next, both nodes use 5.0e6. I move that rule into a small function but leave `EI_previous` in the loop, since it is state carried from point to point. For the same reason `i_Section` stays in the loop and is still passed by reference to `Output_Point_EI`. If the very first node has a NaN, the value is still the initial 0.0.

The order of side effects matters as well. `PYDiameter` is written only after the pile property lookup succeeds, and `PYAvgUnitWeight` only after the unit weight lookup does. Both assignments stay behind the same tests. The multipliers are still looked up before any of the rock values, so an error there is still the first to stop the point. `mi` and `GSI` are plain reads of the top row of the layer, so reading them together just before the strength lookup has no effect on errors.

The update of `EsNode` moves into its own function with its threshold unchanged. At a scaled deflection `y` of 1e-14 or more it uses the secant value of the curve, and below that it uses `s.Ki / v.ym`. With that, the loop reads as position, stiffness, inputs, curve, and then either report or modulus.

The existing tests of the curve function are the first guard, because they compare fields such as `a`, `pu` and `Ki`. For the routine as a whole, a useful test compares the complete report block of one output depth in both unit systems. Another should fail the strength lookup and confirm that its status survives. A third should give both moduli as zero and expect status 182 together with warning 331.

@@ -48,25 +48,37 @@
   return h;
 }
 
-Massive_Rock_Curve fn_Massive_Rock_Curve(const Massive_Rock_Inputs& v) {
-  Massive_Rock_Curve r;
+namespace {
+
+// Coefficient of active pressure tan^2(45 deg - phi/2); phi in radians.
+double fn_Active_Coefficient(double phi) { return std::pow(std::tan(Pi / 4.0 - phi / 2.0), 2); }
+
+// Hoek-Brown constants of the rock mass, and its modulus: the input value, or the one derived from
+// the intact rock modulus and GSI when none is given.
+void Set_Rock_Mass(const Massive_Rock_Inputs& v, Massive_Rock_Curve& r) {
   r.m_b = v.mi * std::exp((v.GSI - 100.0) / 28.0);
   r.s = std::exp((v.GSI - 100.0) / 9.0);
   r.a = std::max(0.5, 0.65 - v.GSI / 200.0);
   r.b_Em_Given = v.Em > 0.0;
   r.Em_used = r.b_Em_Given ? v.Em : v.Ei / 100.0 * std::exp(v.GSI / 21.7);
-
-  const double g = v.gamma, H = v.H_socket, b = v.b;
+}
+
+// Vertical effective stresses at the rock surface, a third down the socket and at the point.
+void Set_Stresses(const Massive_Rock_Inputs& v, Massive_Rock_Curve& r) {
   r.sigma_r = std::max(0.0, v.gamma_top * v.rock_top_g);
   r.sigma_3s = std::max(0.0, v.gamma_3 * v.z3_g);
-  r.sigma_v = std::max(0.0, g * v.zg);
-
-  // Wedge near the rock surface, with the strength linearized at the stress a third down the socket.
+  r.sigma_v = std::max(0.0, v.gamma * v.zg);
+}
+
+// p_us of the wedge near the rock surface, with the strength linearized at the stress a third down
+// the socket. Needs the rock mass constants and the stresses.
+void Set_Wedge_Resistance(const Massive_Rock_Inputs& v, Massive_Rock_Curve& r) {
+  const double g = v.gamma, H = v.H_socket, b = v.b;
   r.hb_s = fn_Hoek_Brown_Point(r.sigma_3s, v.qu, r.m_b, r.s, r.a);
   const double phi = r.hb_s.phi, c = r.hb_s.c;
   r.theta = phi / 2.0;
   r.beta = Pi / 4.0 + phi / 2.0;
-  r.Ka = std::pow(std::tan(Pi / 4.0 - phi / 2.0), 2);
+  r.Ka = fn_Active_Coefficient(phi);
   r.Ko = 1.0 - std::sin(phi);
   const double sig_bar = 0.5 * H * g + r.sigma_r;
   const double tb = std::tan(r.beta), tt = std::tan(r.theta), tphi = std::tan(phi);
@@ -83,20 +95,37 @@
     r.C5 = std::max(0.0, (H - r.Zo) * r.Ko * b * g);
   }
   r.p_us = (2.0 * r.C1 * ct + r.C3) * sb + r.C2 * cb - 2.0 * r.C4 * st - r.C5;
-
-  // Flow around the pile at depth, with the strength linearized at the vertical effective stress.
+}
+
+// p_ud of the flow around the pile at depth, with the strength linearized at the vertical effective
+// stress. Needs the rock mass constants and the stresses.
+void Set_Flow_Resistance(const Massive_Rock_Inputs& v, Massive_Rock_Curve& r) {
   r.hb_d = fn_Hoek_Brown_Point(r.sigma_v, v.qu, r.m_b, r.s, r.a);
-  r.Kad = std::pow(std::tan(Pi / 4.0 - r.hb_d.phi / 2.0), 2);
+  r.Kad = fn_Active_Coefficient(r.hb_d.phi);
   r.P_active = std::max(0.0, r.sigma_v * r.Kad - 2.0 * r.hb_d.c * std::sqrt(r.Kad));
   // Interface shear strength from qu: 5.4194 sqrt(psi) in psi, 14.23025 sqrt(kPa) in kPa.
   r.Tau_max = (v.iunits == i_Units_USCS ? 5.4194 : 14.23025) * std::sqrt(v.qu);
-  r.p_ud = (Pi / 4.0 * r.hb_d.sigma1 - r.P_active + 2.0 * r.Tau_max / 3.0) * b;
-
+  r.p_ud = (Pi / 4.0 * r.hb_d.sigma1 - r.P_active + 2.0 * r.Tau_max / 3.0) * v.b;
+}
+
+// Initial slope Ki from the rock mass modulus: the pile diameter enters relative to one foot.
+void Set_Initial_Slope(const Massive_Rock_Inputs& v, Massive_Rock_Curve& r) {
+  const double b = v.b;
+  const double bref = v.iunits == i_Units_SI ? 0.3048 : 12.0;
+  r.Ki = (b / bref) * r.Em_used * std::exp(-2.0 * v.nu) * std::pow(v.EI / (r.Em_used * std::pow(b, 4)), 0.284);
+}
+
+}  // namespace
+
+Massive_Rock_Curve fn_Massive_Rock_Curve(const Massive_Rock_Inputs& v) {
+  Massive_Rock_Curve r;
+  Set_Rock_Mass(v, r);
+  Set_Stresses(v, r);
+  Set_Wedge_Resistance(v, r);
+  Set_Flow_Resistance(v, r);
   r.b_Deep_Controls = r.p_ud <= r.p_us;
   r.pu = std::min(r.p_us, r.p_ud);
-  // Initial slope: the pile diameter enters relative to one foot.
-  const double bref = v.iunits == i_Units_SI ? 0.3048 : 12.0;
-  r.Ki = (b / bref) * r.Em_used * std::exp(-2.0 * v.nu) * std::pow(v.EI / (r.Em_used * std::pow(b, 4)), 0.284);
+  Set_Initial_Slope(v, r);
   return r;
 }
 
@@ -200,11 +229,11 @@
   return p.factor * yref / p.divisor;
 }
 
-void Write_Report_Block(const Point_Values& v, const Massive_Rock_Curve& s, double mi) {
+// The title, the pile and the rock at the point, and the constants of the rock mass.
+void Write_Report_Inputs(const Point_Values& v, const Massive_Rock_Curve& s) {
   const bool us = Run_Options.IUNITS == i_Units_USCS;
-  const std::string_view stress = fn_Unit_Stress(), fpl = fn_Unit_Force_Per_Length();
+  const std::string_view stress = fn_Unit_Stress();
   const std::string_view stress_full = Unit_Labels.UnitStress.View();
-  const std::string_view fpl_full = Unit_Labels.UnitForcePerLength.View();
   Write_PY_Title("p-y Curve Computed Using the Criteria for Massive Rock by Liang, et al., 2009");
   Write_PY_Line_Integer("Soil Layer Number", v.layer, 10);
   Write_PY_Depth_Lines(v.layer, v.z, v.zg, fn_Unit_Length());
@@ -214,7 +243,7 @@
   Write_PY_Line_Fixed("Average Effective Unit Weight", us ? 1728.0 * v.in.gamma : v.in.gamma, 12, 3,
                       fn_Unit_Unit_Weight());
   Write_PY_Line_Fixed("Poisson's Ratio", v.in.nu, 12, 4);
-  Write_PY_Line_Integer("Hoek-Brown Material Index, mi", static_cast<long long>(std::trunc(mi)), 10);
+  Write_PY_Line_Integer("Hoek-Brown Material Index, mi", static_cast<long long>(std::trunc(v.in.mi)), 10);
   Write_PY_Line_Fixed("Geological Strength Index, GSI", v.in.GSI, 12, 3);
   Write_Line_Real("Intact Rock Modulus", v.in.Ei, stress_full);
   Write_PY_Line_Fixed("Blast damage factor", 0.0, 12, 3);
@@ -223,6 +252,12 @@
   Write_Line_Real("s", s.s);
   Write_Line_Real(s.b_Em_Given ? "Rock Mass Modulus (from input)" : "Rock Mass Modulus (computed)", s.Em_used,
                   stress_full);
+}
+
+// The terms of the wedge resistance p_us.
+void Write_Report_Wedge(const Point_Values& v, const Massive_Rock_Curve& s) {
+  const std::string_view stress = fn_Unit_Stress();
+  const std::string_view fpl_full = Unit_Labels.UnitForcePerLength.View();
   Write_PY_Line_Fixed("H_socket", v.in.H_socket, 12, 3, fn_Unit_Length());
   Write_PY_Line_Fixed("Effective overburden stress at rock surface", s.sigma_r, 12, 3, stress);
   Write_PY_Line_Fixed("Sigma at H_socket/3 for p_us", s.sigma_3s, 12, 3, stress);
@@ -242,6 +277,11 @@
   Write_Line_Real("C3", s.C3, fpl_full);
   Write_Line_Real("C4", s.C4, fpl_full);
   Write_Line_Real("C5", s.C5, fpl_full);
+}
+
+// The terms of the flow-around resistance p_ud.
+void Write_Report_Flow(const Massive_Rock_Curve& s) {
+  const std::string_view stress = fn_Unit_Stress();
   Write_PY_Line_Fixed("Sigma_3 used for p_ud", s.sigma_v, 12, 3, stress);
   Write_PY_Line_Fixed("Sigma_1 for p_ud", s.hb_d.sigma1, 12, 3, stress);
   Write_PY_Line_Fixed("Effective friction angle in radians for p_ud", s.hb_d.phi, 12, 3, "rad");
@@ -250,6 +290,11 @@
   Write_PY_Line_Fixed("Ka for p_ud", s.Kad, 12, 3);
   Write_PY_Line_Fixed("P_active", s.P_active, 12, 3, stress);
   Write_PY_Line_Fixed("Maximum interface shear stress, Tau_max", s.Tau_max, 12, 3, stress);
+}
+
+// Both resistances, the governing one, the initial slope, the multipliers and the modulus option.
+void Write_Report_Result(const Point_Values& v, const Massive_Rock_Curve& s) {
+  const std::string_view stress = fn_Unit_Stress(), fpl = fn_Unit_Force_Per_Length();
   Write_PY_Line_Fixed("p_us", s.p_us, 12, 3, fpl);
   Write_PY_Line_Fixed("p_ud", s.p_ud, 12, 3, fpl);
   Write_PY_Line_Fixed(s.b_Deep_Controls ? "p_u (deep conditions control)" : "p_u (shallow conditions control)", s.pu,
@@ -259,6 +304,13 @@
   Write_PY_Line_Text("");
   Write_PY_Line_Text(s.b_Em_Given ? "Computation Option 2: Input value for rock mass modulus used in computations."
                                   : "Computation Option 1: Rock mass modulus value computed internally.");
+}
+
+void Write_Report_Block(const Point_Values& v, const Massive_Rock_Curve& s) {
+  Write_Report_Inputs(v, s);
+  Write_Report_Wedge(v, s);
+  Write_Report_Flow(s);
+  Write_Report_Result(v, s);
 }
 
 void Print_Curve(int32_t k, const Point_Values& v, const Massive_Rock_Curve& s) {
@@ -281,6 +333,91 @@
   }
 }
 
+// Starting EI of node k in analysis mode; a node without a valid one takes that of the point before.
+double fn_Analysis_Point_EI(int32_t k, double EI_previous) {
+  const double EI = Node_Arrays.EIInitialNode[k];
+  return std::isnan(EI) ? EI_previous : EI;
+}
+
+// The steps that gather the inputs of one point. Each returns false as soon as a lookup or check has
+// stopped the run: some lookups set the status word to 0 on success, so nothing may be looked up
+// after a failure.
+
+// Pile diameter at the point and average effective unit weight down to it.
+bool fn_Point_Pile_And_Weight(Point_Values& v) {
+  Compute_Pile_Props_at_Depth_X(v.x);
+  if (fn_Run_Stopped()) return false;
+  v.in.b = Pile_Props_At_X.CurPileWidth;
+  PY_Work_Values.PYDiameter = v.in.b;
+  v.in.gamma = fn_Avg_Unit_Weight_to_Depth_X(v.z);
+  if (fn_Run_Stopped()) return false;
+  PY_Work_Values.PYAvgUnitWeight = v.in.gamma;
+  return true;
+}
+
+// Strength, material constants (of the layer's top row) and moduli of the rock at the point.
+bool fn_Point_Rock_Properties(Point_Values& v) {
+  const int32_t L = v.layer;
+  Massive_Rock_Inputs& in = v.in;
+  in.mi = Soil_Property_Profile.HBmi[2 * L - 1];
+  in.GSI = Soil_Property_Profile.GSI[2 * L - 1];
+  in.qu = fn_HB_qu_at_Depth_X(v.z);
+  if (fn_Run_Stopped()) return false;
+  in.nu = fn_Poisson_at_Depth_X(v.z, L);
+  if (fn_Run_Stopped()) return false;
+  in.Ei = fn_Intact_Modulus_at_Depth_X(L, v.z);
+  if (fn_Run_Stopped()) return false;
+  in.Em = fn_Em_at_Depth_X(L, v.z);
+  return !fn_Run_Stopped();
+}
+
+// Plausibility of the modulus against the strength (the usual range of the correlations), then the
+// check that at least one of the two moduli is given.
+bool fn_Moduli_Accepted(const Massive_Rock_Inputs& in) {
+  if (in.Em > 0.0) {
+    const double ratio = in.Em / in.qu;
+    if (ratio < 10.0 || ratio > 350.0) Add_Warning(-330);
+  } else {
+    const double ratio = in.Ei / in.qu;
+    if (ratio < 75.0 || ratio > 350.0) Add_Warning(-331);
+  }
+  if (in.Ei <= 0.0 && in.Em <= 0.0) {
+    Raise_Error_82();
+    return false;
+  }
+  return true;
+}
+
+// Depths of the rock surface and of the point a third down the socket, with the average effective
+// unit weights down to them.
+bool fn_Point_Socket_Values(Point_Values& v) {
+  const double x_top = Soil_Layer_Table.XLayerTop[v.layer], xg = Pile_Geometry.XGroundSurface;
+  Massive_Rock_Inputs& in = v.in;
+  in.H_socket = v.x - x_top;
+  in.rock_top_g = x_top - xg;
+  in.gamma_top = fn_Avg_Unit_Weight_to_Depth_X(x_top);
+  if (fn_Run_Stopped()) return false;
+  const double z3 = x_top + in.H_socket / 3.0;
+  in.z3_g = z3 - xg;
+  in.gamma_3 = fn_Avg_Unit_Weight_to_Depth_X(z3);
+  return !fn_Run_Stopped();
+}
+
+// All inputs of the curve at the point, from its layer, depths and EI.
+bool fn_Point_Inputs(Point_Values& v) {
+  v.in.iunits = Run_Options.IUNITS;
+  v.in.EI = v.EI;
+  v.in.zg = v.zg;
+  return fn_Point_Pile_And_Weight(v) && fn_Point_Rock_Properties(v) && fn_Moduli_Accepted(v.in) &&
+         fn_Point_Socket_Values(v);
+}
+
+// Secant soil modulus of node k from its deflection; the initial slope where it hardly moves.
+void Set_Node_Modulus(int32_t k, const Point_Values& v, const Massive_Rock_Curve& s) {
+  const double y = fn_PY_Relative_Deflection(k) / v.ym;
+  Node_Arrays.EsNode[k] = y >= 1e-14 ? (v.pm / v.ym) * fn_Massive_Rock_p(s, y) / y : s.Ki / v.ym;
+}
+
 }  // namespace
 
 // p-y criterion of massive rock ("MassRock"); no cyclic form and no soil-movement load.
@@ -296,10 +433,6 @@
   const int32_t L = i_Layer;
   const int32_t top = Current_Layer_Nodes.i_TopNodeCurLayer, bottom = Current_Layer_Nodes.i_BottomNodeCurLayer;
   const bool output = fn_PY_Output_Mode();
-  const Soil_Property_Profile_Type& sp = Soil_Property_Profile;
-  const Soil_Layer_Table_Type& lt = Soil_Layer_Table;
-  const double xg = Pile_Geometry.XGroundSurface;
-  const double mi = sp.HBmi[2 * L - 1];
   double EI_previous = 0.0;
   int32_t i_Section = 0;
   for (int32_t k = top; k <= bottom; ++k) {
@@ -307,69 +440,19 @@
     v.layer = L;
     v.x = Node_Arrays.XNode[k];
     v.z = fn_PY_Point_Depth(k);
-    v.zg = v.z - xg;
-    if (output) {
-      v.EI = Output_Point_EI(k, v.x, v.z, i_Section);
-    } else {
-      v.EI = Node_Arrays.EIInitialNode[k];
-      if (std::isnan(v.EI)) v.EI = EI_previous;
-    }
+    v.zg = v.z - Pile_Geometry.XGroundSurface;
+    v.EI = output ? Output_Point_EI(k, v.x, v.z, i_Section) : fn_Analysis_Point_EI(k, EI_previous);
     EI_previous = v.EI;
     if (!fn_PY_Multipliers(v.z, v.pm, v.ym)) return;
-
-    Massive_Rock_Inputs& in = v.in;
-    in.iunits = Run_Options.IUNITS;
-    Compute_Pile_Props_at_Depth_X(v.x);
-    if (fn_Run_Stopped()) return;
-    in.b = Pile_Props_At_X.CurPileWidth;
-    PY_Work_Values.PYDiameter = in.b;
-    in.gamma = fn_Avg_Unit_Weight_to_Depth_X(v.z);
-    if (fn_Run_Stopped()) return;
-    PY_Work_Values.PYAvgUnitWeight = in.gamma;
-    in.qu = fn_HB_qu_at_Depth_X(v.z);
-    if (fn_Run_Stopped()) return;
-
-    in.nu = fn_Poisson_at_Depth_X(v.z, L);
-    if (fn_Run_Stopped()) return;
-    in.Ei = fn_Intact_Modulus_at_Depth_X(L, v.z);
-    if (fn_Run_Stopped()) return;
-    in.Em = fn_Em_at_Depth_X(L, v.z);
-    if (fn_Run_Stopped()) return;
-
-    // Plausibility of the modulus against the strength (the usual range of the correlations).
-    if (in.Em > 0.0) {
-      const double ratio = in.Em / in.qu;
-      if (ratio < 10.0 || ratio > 350.0) Add_Warning(-330);
+    if (!fn_Point_Inputs(v)) return;
+
+    const Massive_Rock_Curve s = fn_Massive_Rock_Curve(v.in);
+    if (output) {
+      Write_Report_Block(v, s);
+      Print_Curve(k, v, s);
     } else {
-      const double ratio = in.Ei / in.qu;
-      if (ratio < 75.0 || ratio > 350.0) Add_Warning(-331);
+      Set_Node_Modulus(k, v, s);
     }
-    if (in.Ei <= 0.0 && in.Em <= 0.0) {
-      Raise_Error_82();
-      return;
-    }
-
-    in.mi = mi;
-    in.GSI = sp.GSI[2 * L - 1];
-    in.EI = v.EI;
-    in.zg = v.zg;
-    in.H_socket = v.x - lt.XLayerTop[L];
-    in.rock_top_g = lt.XLayerTop[L] - xg;
-    in.gamma_top = fn_Avg_Unit_Weight_to_Depth_X(lt.XLayerTop[L]);
-    if (fn_Run_Stopped()) return;
-    const double z3 = lt.XLayerTop[L] + in.H_socket / 3.0;
-    in.z3_g = z3 - xg;
-    in.gamma_3 = fn_Avg_Unit_Weight_to_Depth_X(z3);
-    if (fn_Run_Stopped()) return;
-
-    const Massive_Rock_Curve s = fn_Massive_Rock_Curve(in);
-    if (output) {
-      Write_Report_Block(v, s, mi);
-      Print_Curve(k, v, s);
-      continue;
-    }
-    const double y = fn_PY_Relative_Deflection(k) / v.ym;
-    Node_Arrays.EsNode[k] = y >= 1e-14 ? (v.pm / v.ym) * fn_Massive_Rock_p(s, y) / y : s.Ki / v.ym;
   }
 }
 
